When a customer or a category in the Customer Amount Summary has more tests than fit on the page, the next page starts with bare test rows. A reader holding that page cannot tell whose bookings they are without turning back.

The customer and category headings should appear again on each page their group runs on to, marked "(continued)" so that they are not mistaken for a new group. A heading should not be left at the foot of a page without its first row. Rows, headings and total blocks that fit on one page should not be cut in two by a page end. The figures must stay the same.

The customer and category headings are built as plain group headers: each gets a height and a caption with a bound field, and nothing there says what happens at a page end. In the report platform, `repeatsOnNewPage`, `keepsWithFirstDetail` and `keepTogether` are all off unless a layout sets them. So a heading is laid out once, where its group begins, and the page after a break has the page header's column titles and then test rows with no owner.

Suppose one customer has a single category with 60 tests, and 40 of those rows fit on the first page. Under the present lines, page one shows "Customer" with the `Title`, "Category" with the `CategoryName`, and 40 rows; page two starts directly with row 41. With the new lines, page two starts with both headings again, each with "(continued)" at its right, and row 41 follows. A group that fits on one page shows no mark, because both labels start hidden.

Switching on `setRepeatsOnNewPage` is most of the work, but on its own it creates a new ambiguity. The same category can occur under several customers, so a repeated heading looks just like the start of another group, and a reader adding up by hand could count it twice. That is why I want a visible mark as well as the repeat.

The mark has to know whether the heading was already printed for the current group. I could compare `CustomerId` and `CategoryId` with the last values seen, but the category needs extra care there: the same category may end one customer and begin the next, and the value alone would call that a continuation. Following the bands is simpler. Once a heading has printed, any further print of it is a repeat until the group's footer has printed. Category footers come before the customer's footer, so the category mark is clear again before the next customer starts.

No separate flag is needed for this. The platform keeps whatever code sets on a control for the rest of the run, so the label's own visibility can be the state: the header's hook shows it after printing, and the footer's hook hides it. The class gains no member, which matters because its declaration stays as it is. The hooks capture a pointer to a label that the same layout owns, so its lifetime is not a concern.

Which hook to use matters. `Format` runs before a band is placed, so a footer that turns out not to fit would already have cleared the mark when the engine starts the new page and repeats the heading above that footer. The heading would then appear without "(continued)" on exactly the page that needs it. `AfterPrint` runs once the band is on its page, so the order is right for both header and footer. The new label is visible only from the next print onwards, because the first one is finished by then.

Both headings need identical settings and hooks, so I put them in one small local function, `repeatHeading`, which takes the group and its mark. The labels themselves stay in the control tables with the other controls. `txtTitle` and `txtCategoryName` both start at 1260 and are 6000 wide, so they end at 7260. The marks start at 7320 and are 3000 wide, which keeps them clear of the names and ends them at 10320, inside the 10440 width of the customer's box. Each has the same top and height as the texts beside it, so neither heading needs to be taller.

Repeating headings also makes split bands worse. `txtTestName` can grow, so a long name may take two lines, and a page end between them would leave the second line under a repeated heading, looking like a test without figures. `setKeepTogether` on `Detail` moves such a row over whole. The same setting on the footers keeps a caption with its figures and keeps `Shape2` in one piece. The cost is a little white space at some page ends, and occasionally one more page. A band too tall for any page can still be split, as the platform allows.

The comment at the top says that no callback computes anything. That stays true of the figures, but a reader would now take it to mean that there are no hooks, so I reword it and describe the page-end behaviour there. The totals should not be affected, since the platform restarts a group summary on a change of group and not on a repeated heading. That is how I read its description, and it still has to be checked with a group that spans pages.

A test should run one customer and one category over at least two pages. It should expect both marks to be absent on the first page and present on the second, with sub-totals equal to the sums of all rows. A second case should give two customers the same category back to back and expect the second customer's headings to be unmarked. A third should push only a footer on to a new page, to pin down the choice of `AfterPrint`. It is also worth checking that a customer heading near a page's foot moves together with the category heading below it, because the two are nested.

@@ -1,8 +1,12 @@
 /*
  * Prints counts and amounts per test, grouped by customer and then by category. The constructor
  * does everything: each field is bound to a data column, and the totals are summaries of the count
- * and amount columns, so no callback computes anything. The customer's box closes each group, and
- * the report ends without a footer.
+ * and amount columns, so no callback computes a figure; the only hooks show and hide the
+ * "(continued)" marks of the group headings. The customer's box closes each group, and the report
+ * ends without a footer.
+ *
+ * A group that runs over a page end prints its heading again on the next page, marked as
+ * continued. Rows, headings and totals are not cut in two there as long as they fit on one page.
  */
 #include "reports/ardacustomeramount.h"
 
@@ -15,6 +19,29 @@
 using namespace report::Kinds;
 using report::SummaryFunc;
 using report::SummaryScope;
+
+namespace {
+
+constexpr char ContinuedMark[] = "(continued)";
+
+// Prints the group's heading again at the top of each page the group goes on to, and never leaves
+// it at a page's foot without its first row. `mark` is a hidden label of the heading that tells
+// the repeats from the first print.
+//
+// What a hook sets on a control lasts for the rest of the run, so the label itself is the state:
+// it is visible from when the heading has been printed until the group's footer has been. The
+// hooks are AfterPrint and not Format, because a footer is formatted before it moves to a new
+// page, and would clear the mark ahead of the heading repeated above it.
+void repeatHeading(const report::Report::Group &group, report::Label *mark)
+{
+    group.header->setRepeatsOnNewPage(true);
+    group.header->setKeepsWithFirstDetail(true);
+    group.header->setKeepTogether(true);
+    group.header->onAfterPrint([mark] { mark->setVisible(true); });
+    group.footer->onAfterPrint([mark] { mark->setVisible(false); });
+}
+
+} // namespace
 
 ARDACustomerAmount::ARDACustomerAmount()
     : Report(QStringLiteral("ARDACustomerAmount"))
@@ -41,7 +68,10 @@
     customer.header->add({
         {L, "Label5", "Customer", 60, 60, 1200, 270, 10, Bold},
         {F, "txtTitle", "Title", 1260, 60, 6000, 270, 10, Bold},
+        // Right of the name, ending where the amounts end.
+        {L, "lblCustomerContinued", ContinuedMark, 7320, 60, 3000, 270, 10, Italic | Right | Hidden},
     });
+    repeatHeading(customer, label(u"lblCustomerContinued"));
 
     const auto category =
         addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("CategoryId"));
@@ -49,7 +79,11 @@
     category.header->add({
         {L, "Label6", "Category", 180, 45, 1080, 255, 9, Bold | Italic},
         {F, "txtCategoryName", "CategoryName", 1260, 45, 6000, 255, 9, Bold | Italic},
+        {L, "lblCategoryContinued", ContinuedMark, 7320, 45, 3000, 255, 9, Italic | Right | Hidden},
     });
+    // Its footer prints before the customer's, so the mark is cleared when the next customer starts
+    // with the same category.
+    repeatHeading(category, label(u"lblCategoryContinued"));
 
     Detail->setHeight(300);
     Detail->add({
@@ -60,14 +94,20 @@
     });
     // A long test name wraps within its column and the row grows.
     field(u"txtTestName")->setCanGrow(true);
+    // The second line of a wrapped name, alone under a repeated heading, would read as a test
+    // without figures.
+    Detail->setKeepTogether(true);
 
     category.footer->setHeight(330);
+    category.footer->setKeepTogether(true);
     category.footer->add({
         {L, "Label7", "Categ Sub Totals:", 3900, 45, 2300, 240, 9, Bold | Right},
         {F, "txtCountSubSum2", "CountOfTestId", 6300, 45, 1500, 240, 9, Bold | Right, ink, "Arial", "#,##0"},
         {F, "txtAmountSubSum2", "Amount", 8400, 45, 1920, 240, 9, Bold | Right, ink, "Arial", "#,##0.00"},
     });
     customer.footer->setHeight(450);
+    // A page end must not run through the box.
+    customer.footer->setKeepTogether(true);
     // The box covers 45 to 405 of the footer's 450 units and comes before the texts it frames.
     customer.footer->add({
         {S, "Shape2", "", 0, 45, 10440, 360},
